The opening comment of the log trouble tests promises that missing folders, like full disks and missing rights, never show in what the command prints. No test points a log at a missing folder, and four runs with a log ignore the printed text, so a regression there would pass unnoticed.

Please cover missing folders where none can be made, a file in place of the folder, a folder in place of a plain text log, and links whose target or target folder is missing. Check the output of those four runs too. A full disk should leave its other file intact, and logging should work again once there is room. Failing unprivileged runs should show what was printed.

The opening comment makes a claim about the whole file: full disks, missing folders and missing rights do not show in what the command prints or in how it ends. I want the tests to hold the program to that claim. At present they do so only in part, because some runs are started merely for the files that they leave behind.

The clearest example is the test in which a roll finds no room. Its loop calls `printErrors` with limit "1" and throws the returned text away, and only the tree of the disk is compared afterwards. The negative limit test does the same twice, with two and with three errors. The test that follows a link also ignores what its run prints. If the logger wrote a complaint to the console during a failed roll, none of these four calls would notice it.

With `count` equal to 3 and limit "1", the present loop accepts any printed text, as long as `log` is empty and `log.old` holds one `connectionRecord`. Under the new lines the returned text must also equal `failuresToConnect(3)`. An additional line about a failed write would therefore pass today and fail afterwards, while the expectation on the tree stays the same.

I write these checks as plain `EXPECT_EQ(printErrors(...), failuresToConnect(...))`. This is the form that the full disk test already uses, so a reader meets one idiom. A helper that wraps the two calls would save a few words, but a failure would then be reported at a line in the helper, and someone would have to work out which run it came from. In the negative limit test, where two runs follow each other, that would be a nuisance.

The second gap is the missing folder itself. The difficulty is that I do not know whether the logger tries to create a folder that does not exist, and a test should not invent a rule about that. I therefore choose places where creation cannot succeed. On a read-only disk a missing folder stays missing whatever the logger attempts, so the tree must be empty. The same holds below a folder with mode `S_IRUSR | S_IXUSR` when the run has given up its privileges, and there the tree holds only `closed`.

The simpler alternative would be a missing folder in an ordinary writable place with only the output checked. That would say nothing about the files left behind, and pinning those would mean guessing. The two protected places allow an exact expectation for both log types, which is worth more than a vague one in the open.

A path can also be blocked by something of the wrong kind. If `logs` is a file, then `logs/log` can be neither opened nor renamed, for either type, and the file must keep "content". This is a different failure from a missing folder, since the path exists but cannot be walked through. I pin it for both log types.

The reverse case is a folder called `log` where the log file should be. Here I test the plain text type alone. A rolling log may set aside what it finds under its name, and a rename can succeed on a folder just as it does on a file, so its outcome still has to be checked before anyone writes it down. For the plain type, opening a folder for writing fails. I put a file inside the folder, so the comparison also shows that its content survives.

Links need two cases next to the existing one, whose target already exists. If only the target is missing, opening the link for writing creates the target, so I expect two records in it and the link still in place. The existing test expects the link to be followed for both types with the same default limit, so I see no reason for the rolling type to differ here. If the folder of the target is missing as well, there is nowhere to create the file. The link must then still read `missing/target`, and `missing` must not exist.

For that last case I avoid comparing a tree. A link that leads nowhere is neither a readable file nor a folder, and `treeOf` probably has no good entry for it. Asking for the text of the link and for the absence of `missing` is direct and does not depend on how the tree treats such links. I keep this case to the plain type, because the rolling type's reaction to a failed open in a writable folder is not something I can derive.

The full disk test deserves a sharper look too. It fills the disk with `other` and then checks only the printed text and that `log` is empty. A logger that made room at the expense of `other` would have to be caught, so I compare the whole tree, including the 4096 bytes of 'x'. The exact check that `log` is empty remains beside it.

Trouble should also end when its cause does. Once `other` is removed, the next run on that disk has a whole page free, and two records fit comfortably, so I expect exactly two of them in `log`. The same step suits the closed folder and the file in place of the folder: I put a proper folder there and run again. These second runs also guard the first halves of the tests, because they show that the path and settings are sound and that only the obstacle prevented the log. They use the default limit "5000", which two records do not reach, so both types give the same tree.

The role that runs without privileges has an awkward gap of its own. It compares the printed text with `failuresToConnect(2)` and returns 0 or 1, but the text is lost when they differ. The test that started the role does report the role's output on failure, yet that output says nothing about the mismatch. I let the role write the printed text to `std::cout` before it returns 1, flushed so that it does not depend on how the process ends. This needs `<iostream>`. The exit codes keep their meaning, and a passing role still writes nothing of its own.

The opening comment then has to name the new kind of trouble, since things standing in the way of the log or its folder are neither missing folders nor missing rights. The program itself stays untouched. The expectations rest on what the file system refuses, on the file's existing claims about output, and on how a log behaves when nothing is wrong.

@@ -1,10 +1,11 @@
-// Log files in trouble: full disks, folders and rights that are missing. None of it shows in what
-// the command prints or in how it ends.
+// Log files in trouble: full disks, folders and rights that are missing, and things that stand in
+// the way of the log or its folder. None of it shows in what the command prints or in how it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/end_to_end/LogLines.h"
@@ -65,6 +66,13 @@
     std::ofstream(disk / "other") << std::string(smallestDisk, 'x');
     EXPECT_EQ(printErrors(2, errorLog(disk.path(), GetParam())), failuresToConnect(2));
     EXPECT_EQ(bytesOf(disk / "log"), "");
+    // The log makes no room for itself: the other file keeps every byte.
+    EXPECT_EQ(treeOf(disk.path()),
+              (Tree{{"log", ""}, {"other", std::string(smallestDisk, 'x')}}));
+    // As soon as there is room, the next run logs as usual.
+    fs::remove(disk / "other");
+    EXPECT_EQ(printErrors(2, errorLog(disk.path(), GetParam())), failuresToConnect(2));
+    EXPECT_EQ(treeOf(disk.path()), (Tree{{"log", repeated(connectionRecord, 2)}}));
 }
 
 TEST_F(LogDisk, aRollThatFindsNoRoomLeavesAnEmptyLogForGood) {
@@ -72,7 +80,8 @@
     for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
         // With limit "1", two or three errors both set the log aside after one record, and the new
         // log stays empty for the rest of the run.
-        printErrors(count, errorLog(disk.path(), "rolling_text_file", "1"));
+        EXPECT_EQ(printErrors(count, errorLog(disk.path(), "rolling_text_file", "1")),
+                  failuresToConnect(count));
         EXPECT_EQ(treeOf(disk.path()), (Tree{{"log", ""}, {"log.old", connectionRecord}})) << count;
         fs::remove(disk / "log.old");
     }
@@ -82,10 +91,12 @@
     const SmallDisk disk(smallestDisk);
     // With limit "-2", two errors give the same result as limit "1"; with three errors the log
     // rolls again, leaving one record in log and an empty log.old.
-    printErrors(2, errorLog(disk.path(), "rolling_text_file", "-2"));
+    EXPECT_EQ(printErrors(2, errorLog(disk.path(), "rolling_text_file", "-2")),
+              failuresToConnect(2));
     EXPECT_EQ(treeOf(disk.path()), (Tree{{"log", ""}, {"log.old", connectionRecord}}));
     fs::remove(disk / "log.old");
-    printErrors(3, errorLog(disk.path(), "rolling_text_file", "-2"));
+    EXPECT_EQ(printErrors(3, errorLog(disk.path(), "rolling_text_file", "-2")),
+              failuresToConnect(3));
     EXPECT_EQ(treeOf(disk.path()), (Tree{{"log", connectionRecord}, {"log.old", ""}}));
 }
 
@@ -105,6 +116,14 @@
     EXPECT_EQ(treeOf(disk.path()), (Tree{{"log", "content"}}));
 }
 
+TEST_P(LogDiskOfBothTypes, aFolderMissingOnADiskThatCannotBeWrittenStaysMissing) {
+    SmallDisk disk(smallestDisk);
+    disk.makeReadOnly();
+    // The log's folder does not exist, and nobody can make it.
+    EXPECT_EQ(printErrors(2, errorLog(disk / "missing", GetParam())), failuresToConnect(2));
+    EXPECT_EQ(treeOf(disk.path()), Tree{});
+}
+
 TEST_P(LogDiskOfBothTypes, anEarlierLogIsEmptiedByTheFirstRecordEvenIfThatDoesNotPass) {
     const WorkingFolder folder;
     std::ofstream("log") << "content";
@@ -127,11 +146,52 @@
     const WorkingFolder folder;
     std::ofstream("target") << "content";
     fs::create_symlink("target", "log");
-    printErrors(2, errorLog("", GetParam()));
+    EXPECT_EQ(printErrors(2, errorLog("", GetParam())), failuresToConnect(2));
     // Writing through the link replaces the target's earlier content with the two records; the
     // link itself stays.
     EXPECT_EQ(normalised(bytesOf("target")), repeated(connectionRecord, 2));
     EXPECT_TRUE(fs::is_symlink("log"));
+}
+
+TEST_P(LogDiskOfBothTypes, aLinkWhoseTargetIsMissingGetsOne) {
+    const WorkingFolder folder;
+    fs::create_symlink("target", "log");
+    EXPECT_EQ(printErrors(2, errorLog("", GetParam())), failuresToConnect(2));
+    // The records go where the link leads; the link itself stays.
+    EXPECT_EQ(normalised(bytesOf("target")), repeated(connectionRecord, 2));
+    EXPECT_TRUE(fs::is_symlink("log"));
+}
+
+TEST_F(LogDisk, aLinkIntoAMissingFolderStaysAsItIs) {
+    const WorkingFolder folder;
+    fs::create_symlink("missing/target", "log");
+    EXPECT_EQ(printErrors(2, errorLog("", "text_file")), failuresToConnect(2));
+    // The link still leads nowhere: neither the target nor its folder appears.
+    EXPECT_EQ(fs::read_symlink("log").string(), "missing/target");
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_P(LogDiskOfBothTypes, aFileInPlaceOfTheFolderStaysAsItIs) {
+    const WorkingFolder folder;
+    std::ofstream("logs") << "content";
+    // The log would be logs/log, but logs is a file.
+    EXPECT_EQ(printErrors(2, errorLog("logs", GetParam())), failuresToConnect(2));
+    EXPECT_EQ(folder.tree(), (Tree{{"logs", "content"}}));
+    // With a folder of that name instead, the next run logs as usual.
+    fs::remove("logs");
+    fs::create_directory("logs");
+    EXPECT_EQ(printErrors(2, errorLog("logs", GetParam())), failuresToConnect(2));
+    EXPECT_EQ(folder.tree(),
+              (Tree{{"logs", treeFolder}, {"logs/log", repeated(connectionRecord, 2)}}));
+}
+
+// The plain type only: a rolling log may also set aside what it finds.
+TEST_F(LogDisk, aFolderInPlaceOfTheLogStaysAsItIs) {
+    const WorkingFolder folder;
+    fs::create_directory("log");
+    std::ofstream("log/inside") << "content";
+    EXPECT_EQ(printErrors(2, errorLog("", "text_file")), failuresToConnect(2));
+    EXPECT_EQ(folder.tree(), (Tree{{"log", treeFolder}, {"log/inside", "content"}}));
 }
 
 // File modes that hold for root as well.
@@ -143,7 +203,12 @@
             return -1;
         }
         const std::string printed = printErrors(2, errorLog(arguments.at(0), arguments.at(1), "1"));
-        return printed == failuresToConnect(2) ? 0 : 1;
+        if (printed != failuresToConnect(2)) {
+            // For the message of the test that runs this role.
+            std::cout << printed << std::flush;
+            return 1;
+        }
+        return 0;
     });
 
 void printTwoErrorsWithoutPrivileges(const fs::path& folder, const char* type) {
@@ -161,6 +226,22 @@
     printTwoErrorsWithoutPrivileges("closed", GetParam());
     // No log appears, and the folder stays empty.
     EXPECT_EQ(folder.tree(), (Tree{{"closed", treeFolder}}));
+}
+
+TEST_P(LogDiskOfBothTypes, aFolderMissingWhereNoneMayBeMadeStaysMissing) {
+    const WorkingFolder folder;
+    fs::create_directory("closed");
+    ASSERT_EQ(chmod("closed", S_IRUSR | S_IXUSR), 0);
+    // The log's folder would have to be made in a folder that may not be written.
+    printTwoErrorsWithoutPrivileges("closed/missing", GetParam());
+    EXPECT_EQ(folder.tree(), (Tree{{"closed", treeFolder}}));
+    // As soon as the folder is there, the next run logs as usual.
+    ASSERT_EQ(chmod("closed", S_IRWXU), 0);
+    fs::create_directory("closed/missing");
+    EXPECT_EQ(printErrors(2, errorLog("closed/missing", GetParam())), failuresToConnect(2));
+    EXPECT_EQ(folder.tree(), (Tree{{"closed", treeFolder},
+                                   {"closed/missing", treeFolder},
+                                   {"closed/missing/log", repeated(connectionRecord, 2)}}));
 }
 
 TEST_P(LogDiskOfBothTypes, aFileThatMayNotBeWrittenStaysAsItIs) {
